Tests that shrink the decoding budget or switch off the JPEG encoder put the default back with a plain statement further down. If such a test ends early, for example on a failed `ASSERT_EQ`, the setting stays changed and later tests in the same process can fail for no reason of their own. The defaults should return however the test ends, so that one fault shows as one failure.

The budget and the encoder switch are process-wide settings, and both tests that change them restore them by hand. In `HeldPicturesStayWithinTheDecodingBudget` the restoring call, `SetDecodeBudget(kMaxDecodedBytes)`, is the last statement. Between the lowering and that call stands a loop with an `ASSERT_EQ` on `DecodeImage`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped. The encoder test uses only `EXPECT_EQ` while the encoder is off, so an ordinary failure does reach its restoring call. An exception, or GoogleTest set to throw on failure, would still skip it.

Take a run where `before` is 0. The budget becomes 3 * 4 * 3 * 4, which is 144 bytes. Suppose `colors24.bmp` stops decoding. At present the test returns, the one held picture's memory is released, but the budget stays at 144 bytes. A 16 x 16 picture at 24 bits needs 768 bytes, so a later test that decodes one gets `kTooLarge`, although its own code is sound. With the new lines the same failure also returns early, but the destructor of `HooksReset` sets the budget to `kMaxDecodedBytes` on the way out, and the later decode has its normal room.

I use a small object whose destructor restores both settings, because a destructor runs on a normal end, on the return from a failed assertion, and when a caught exception unwinds the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only hide this one exit, and the loop would go on to hold a picture that never decoded. A fixture with `TearDown` would also work, but it would move these tests out of the plain `TEST` form, and the encoder has to come back in the middle of its test rather than at the end. `TestDeviceRoot` already resets hooks of other layers in its destructor, so the pattern is familiar here.

In the budget test the object is declared before the budget is lowered, so it outlives the held pictures, and the check that `DecodedBytesHeld()` equals `before` still runs as it does now. In the encoder test the object lives in an inner block around the two `kNoEncoder` checks. The encoder is therefore installed again as soon as the block ends, which the later saving checks probably depend on. `bytes` moves into the block with them. Restoring both defaults from one object is harmless, since setting a default that already holds changes nothing.

The new test should pin down the restoring itself. Inside a scope it leaves one byte of budget and removes the encoder, and there a 4 x 3 picture at 32 bits, which needs 48 bytes, is refused as `kTooLarge`. After the scope `JpegEncoderInstalled()` must be true and the same bytes must decode. It deliberately contains no failing assertion, because leaving the scope runs the same destructor as an early return does.

@@ -300,9 +300,33 @@
   EXPECT_EQ(ReadImageSize(jpg.data(), jpg.size(), &w, &h), ImageStatus::kTooLarge);
 }
 
+// Puts the image layer's test hooks back to their defaults at the end of its
+// scope, also when a failed ASSERT or an exception leaves it early: a hook
+// left changed would fail the tests that run afterwards.
+struct HooksReset {
+  ~HooksReset() {
+    test::SetDecodeBudget(kMaxDecodedBytes);
+    test::SetJpegEncoderInstalled(true);
+  }
+};
+
+TEST(ImageHooks, ChangesEndWithTheScopeThatMadeThem) {
+  const std::vector<uint8_t> bmp = Fixture("colors8.bmp");
+  Image img;
+  {
+    HooksReset reset;
+    test::SetDecodeBudget(test::DecodedBytesHeld() + 1);
+    test::SetJpegEncoderInstalled(false);
+    EXPECT_EQ(DecodeImage(bmp.data(), bmp.size(), 32, &img), ImageStatus::kTooLarge);
+  }
+  EXPECT_TRUE(test::JpegEncoderInstalled());
+  EXPECT_EQ(DecodeImage(bmp.data(), bmp.size(), 32, &img), ImageStatus::kOk);
+}
+
 // Pictures held together stay within the decoding budget: one more is
 // refused until one is let go (its last copy), in every format and depth.
 TEST(ImageDecode, HeldPicturesStayWithinTheDecodingBudget) {
+  HooksReset reset;
   const int64_t before = test::DecodedBytesHeld();
   test::SetDecodeBudget(before + 3 * 4 * 3 * 4);  // three 4 x 3 pictures
   {
@@ -321,7 +345,6 @@
     EXPECT_EQ(img.At(0, 0), kColors[0][0]);
   }
   EXPECT_EQ(test::DecodedBytesHeld(), before);
-  test::SetDecodeBudget(kMaxDecodedBytes);
 }
 
 // Damaged downloads must fail or decode, never read outside the input: each
@@ -420,11 +443,13 @@
 TEST(ImageEncode, WithoutTheEncoderSavingFailsAndWritesNothing) {
   test::TestDeviceRoot root;
   Image img = Gradient(8, 8, 32);
-  test::SetJpegEncoderInstalled(false);
-  EXPECT_EQ(SaveJpegFile(img, u"\\none.jpg"), ImageStatus::kNoEncoder);
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(EncodeJpeg(img, &bytes), ImageStatus::kNoEncoder);
-  test::SetJpegEncoderInstalled(true);
+  {
+    HooksReset reset;
+    test::SetJpegEncoderInstalled(false);
+    EXPECT_EQ(SaveJpegFile(img, u"\\none.jpg"), ImageStatus::kNoEncoder);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(EncodeJpeg(img, &bytes), ImageStatus::kNoEncoder);
+  }
   EXPECT_EQ(GetFileAttributes(u"\\none.jpg"), INVALID_FILE_ATTRIBUTES);
   // A folder that does not exist: the write fails, nothing is reported saved.
   EXPECT_EQ(SaveJpegFile(img, u"\\no\\such\\folder\\x.jpg"), ImageStatus::kWriteFailed);
